`service_load load` can only measure latency by having each connection send its next request once the last one is answered. When the service stalls, the client stops asking, so a one-second pause costs each connection a single slow sample and barely moves p99. I want an optional `--rate R` for `load` that offers R requests a second on a fixed timetable. Latency should be counted from when a request was due, and the result line should show whether the rate was kept up. Without `--rate`, the output must stay as it is.

`runLoad` is a closed loop. Each thread tests `Clock::now() < end`, takes `t0`, sends one request, waits for the answer and pushes the elapsed time into `mine`. The next request does not exist until the previous one is answered, so the server sets the pace of the client that is supposed to be measuring it.

That suits finding the highest throughput, but it distorts latency. Suppose there is one connection, a run of 5 seconds, replies that take 2 ms, and a single pause of one second. The present loop records about 2000 samples of 2 ms and one of 1000 ms. `percentile(latencies, 0.99)` then lands well inside the 2 ms samples, so the printed `p99_ms` is about 2. Clients arriving during the pause would all have waited, but the loop never sent their requests.

The remedy is a timetable that does not depend on the replies. With `--rate R`, slot n is due n/R seconds after the start, and latency runs from that due time to the answer. A thread that falls behind sends its overdue slots immediately, and the waiting those slots went through is part of their figure.

Take the same pause at a rate of 100 with one connection, beginning at slot 100, which is due at 1.00 s. That slot takes 1000 ms. Slot 101 is due at 1.01 s, is sent at 2.00 s and is answered at about 2.002 s, so it counts as 992 ms, and each later slot improves by 8 ms until the backlog is gone. Of the 500 slots, roughly 125 are affected. The 0.99 percentile picks index 494 of the sorted values, which is 960 ms, while the median stays at 2 ms. That describes the pause far better than a p99 of 2.

I also keep the time from the actual send, because the two figures answer different questions. In this example the 0.99 percentile of the service time is still 2 ms, since only one request was itself slow. A large gap between `p99_ms` and `service_p99_ms` therefore points to queueing behind a stall rather than to requests that are slow throughout. `max_late_ms` gives the worst delay between due time and send, which is 990 ms here, for slot 101.

A blocking client cannot always keep to the timetable, because each thread carries one request at a time. If every reply takes 20 ms, one connection manages 50 requests a second, however high the rate. Over 5 seconds at a rate of 100 it sends 250 of 500 slots. I don't want the run to continue until the backlog is empty, since an overloaded server would stretch it without limit. Threads stop claiming slots at the deadline, and the unclaimed remainder is printed as `unsent`, which is 250 in this case. A nonzero value tells the reader that the percentiles are too kind and that `--concurrency` or the rate needs changing.

I check the deadline before a slot is claimed, not after. Every slot is due before the deadline, so a claimed slot is always attempted. This makes the figures add up: `scheduled` equals `requests` plus `failures` plus `busy` plus `unsent`. The slot count is the ceiling of seconds times rate, with a tiny amount subtracted first so that floating-point error in a product such as 0.07 times 100 does not create a slot on the deadline itself.

The 503 branch needs thought as well. Today it increments `busy` and continues, which means an immediate retry, so a server that is refusing work gets asked even more often. With a rate, the same `continue` moves on to the next slot, and the refusal is simply the outcome of that slot. The code in the branch can stay, but its comment describes only the retry and has to cover both cases.

Handshakes would spoil the new figures if they fell inside the timetable. With 32 connections and 500 slots, the first 32 samples would each include a TLS handshake, which is more than 6 percent of the run and enough to decide p99. So with a rate, each thread opens its connection first and then waits at a `std::barrier`, whose completion step starts the clock before any thread is released. If opening fails, the thread still arrives at the barrier. The request loop probably opens a connection whenever it holds none, which would make the first slot retry and count the failure; that has to be checked. With `--new-connections` nothing is opened ahead, since paying for the handshake is the purpose of that flag.

I put both ways of pacing behind one small class, `Pacer`, rather than writing a second copy of `runLoad`. Its `next` returns the due time, or nothing when the run is over. Without a rate, the due time is the present moment until the deadline, which matches the old `while` test and `t0`. The request, the 503 handling and the failure handling then exist once. A separate subcommand would have to repeat them and would drift, and `load` already has the concurrency, duration and path options that a paced run needs.

`rps` needs one correction. The last slot is due one interval before the deadline, so ten requests at 10 a second finish after about 0.9 s, and dividing by that would print 11. With a rate I divide by at least the requested duration, which gives 10. An overrun still counts in full, because the larger of the two values is used.

The output line must remain safe for whatever reads it. Without `--rate`, the line keeps its six keys, their order and their formats. With `--rate`, the extra keys follow on the same line, so each run still prints one line of key=value figures. `p50_ms` and `p99_ms` keep their names but are measured from the due time, which is what someone passing a rate wants to read, and I say so in the comment on `runLoad`.

`--rate` accepts 0.001 to 1000000. The lower bound excludes zero and negative values, which would otherwise silently select the closed loop, and the upper bound keeps the slot count reasonable for ordinary durations. One practical point is that each connection sits idle for about concurrency divided by rate seconds between requests. A low rate over many connections could therefore meet an idle timeout on the server, if it has one, and such a closure would appear under `failures`.

A test should pin down the sum of the four counts against `scheduled`, a slot count of 500 for 5 seconds at 100, and an unchanged line without `--rate`. A stub server that sleeps once for a second would show the main effect: `p99_ms` rises to nearly the length of the pause while `service_p99_ms` stays low. A stub that always answers slowly should give a nonzero `unsent` and a run that ends close to its deadline.

@@ -3,7 +3,7 @@
 // prints one line of key=value figures per run.
 //
 //   service_load load  --port P --ca FILE --key FILE --concurrency C --seconds S
-//                      [--new-connections] [--path /healthz]
+//                      [--new-connections] [--path /healthz] [--rate R]
 //   service_load probe --port P --ca FILE --key FILE --idle N --slow M --samples K
 //   service_load body  --port P --ca FILE --gzip-bytes N | --chunked-mib N
 //   service_load count --port P --ca FILE --key FILE --requests N --concurrency C
@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -254,26 +257,119 @@
     return 0;
 }
 
-// Runs `concurrency` threads, each with its own io_context, sending requests back to back until
-// `seconds` elapse. Latencies are merged under the mutex only once, when each thread finishes.
-int runLoad(const Target& target, int concurrency, double seconds, bool newConnections) {
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Decides when the threads of a load run send their requests. Without a rate the run is a closed
+// loop: a request is due the moment a thread asks for one, so a slow server is asked less often.
+// With a rate it is an open loop: slot n is due n/rate seconds after the start, whatever the
+// server does, and a thread that has fallen behind gets slots whose time has already passed.
+class Pacer {
+  public:
+    // `rate` is in requests a second, and 0 stands for no rate.
+    Pacer(double seconds, double rate) : seconds_(seconds), rate_(rate) {
+        if (paced()) {
+            // Every slot is due before the deadline: 5 s at 100 a second give slots 0 to 499, the
+            // last one due at 4.99 s. The small subtraction keeps a product that comes out just
+            // above a whole number, such as 0.07 * 100, from adding a slot at the deadline.
+            slots_ = std::max(0L, static_cast<long>(std::ceil(seconds * rate - 1e-9)));
+        }
+    }
+
+    bool paced() const { return rate_ > 0; }
+
+    long slots() const { return slots_; }
+
+    // Slots that no thread was free to claim before the deadline. `claimed_` can pass `slots_`,
+    // because each thread finds out by claiming that none are left.
+    long unsent() const { return std::max(0L, slots_ - claimed_.load()); }
+
+    // Fixes the start and the deadline. No thread may be inside `next` at that time.
+    void start() noexcept {
+        start_ = Clock::now();
+        end_ = start_ + offset(seconds_);
+    }
+
+    Clock::time_point started() const { return start_; }
+
+    // The time at which the caller's next request is due, or nothing when the run is over. With a
+    // rate it sleeps until that time and returns at once if it has passed.
+    std::optional<Clock::time_point> next() {
+        auto now = Clock::now();
+        // Checking the deadline before claiming means that a claimed slot is always sent.
+        if (now >= end_) {
+            return std::nullopt;
+        }
+        if (!paced()) {
+            return now;
+        }
+        long slot = claimed_.fetch_add(1);
+        if (slot >= slots_) {
+            return std::nullopt;
+        }
+        auto due = start_ + offset(static_cast<double>(slot) / rate_);
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
+  private:
+    static Clock::duration offset(double seconds) noexcept {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    double seconds_;
+    double rate_;
+    long slots_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point end_{};
+    std::atomic<long> claimed_{0};
+};
+
+// Runs `concurrency` threads, each with its own io_context, until `seconds` elapse. With a `rate`
+// of 0 they send requests back to back; otherwise they share a timetable of `rate` requests a
+// second, and p50_ms and p99_ms count from the time a request was due, so a stall shows in every
+// request it held up. The service_ figures count from the actual send. Latencies are merged under
+// the mutex only once, when each thread finishes.
+int runLoad(const Target& target, int concurrency, double seconds, double rate,
+            bool newConnections) {
     auto ctx = clientContext(target.caFile);
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<long> failures{0};
     std::atomic<long> busy{0};  // 503: more letters at once than --max-letters
+    // Printed only with --rate: times from the actual send, and how late the latest send was.
+    std::vector<double> serviceTimes;
+    double maxLate = 0;
+    Pacer pacer(seconds, rate);
     // The deadline is fixed before any thread starts. A request that is in flight when it passes
     // still completes, so the run can overrun slightly.
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    auto start = Clock::now();
+    pacer.start();
+    // With --rate the clock starts afresh once every thread has arrived here with its connection
+    // open. The barrier runs this step before it releases any of them.
+    std::barrier ready(std::max(concurrency, 0), [&pacer]() noexcept { pacer.start(); });
     std::vector<std::thread> threads;
     for (int i = 0; i < concurrency; ++i) {
         threads.emplace_back([&] {
             asio::io_context ioc;
-            std::vector<double> mine;
+            std::vector<double> mine, mineService;
+            double mineLate = 0;
             std::unique_ptr<Connection> connection;
-            while (Clock::now() < end) {
-                auto t0 = Clock::now();
+            if (pacer.paced()) {
+                // Connecting ahead keeps the handshakes out of the first slots, where they would
+                // pass for a slow server.
+                if (!newConnections) {
+                    try {
+                        connection = std::make_unique<Connection>(ioc, *ctx, target.port);
+                    } catch (const std::exception&) {
+                        // The first slot of this thread tries again and counts the failure.
+                    }
+                }
+                ready.arrive_and_wait();
+            }
+            while (auto due = pacer.next()) {
+                auto sent = Clock::now();
+                mineLate = std::max(mineLate, inMilliseconds(sent - *due));
                 int status = 0;
                 try {
                     // With --new-connections every request pays for a new TCP connection and TLS
@@ -287,8 +383,9 @@
                 } catch (const std::exception&) {
                     status = 0;
                 }
-                // A 503 is counted and the request is retried at once on the same connection. Its
-                // latency is not recorded.
+                // A 503 is counted and its latency is not recorded. Without --rate the request is
+                // retried at once on the same connection. With --rate the thread goes on to the
+                // next slot, so a refusal adds nothing to the load.
                 if (status == 503) {
                     ++busy;
                     continue;
@@ -299,22 +396,42 @@
                     connection.reset();
                     continue;
                 }
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                auto done = Clock::now();
+                mine.push_back(inMilliseconds(done - *due));
+                if (pacer.paced()) {
+                    mineService.push_back(inMilliseconds(done - sent));
+                }
             }
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            serviceTimes.insert(serviceTimes.end(), mineService.begin(), mineService.end());
+            maxLate = std::max(maxLate, mineLate);
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double elapsed = std::chrono::duration<double>(Clock::now() - pacer.started()).count();
+    if (pacer.paced()) {
+        // The last slot is due one interval before the deadline. Dividing by the shorter time
+        // would report more than the rate that was asked for.
+        elapsed = std::max(elapsed, seconds);
+    }
     auto count = latencies.size();
-    // rps counts only 200 replies, divided by wall time including thread start-up and join.
-    std::printf("requests=%zu failures=%ld busy=%ld rps=%.0f p50_ms=%.3f p99_ms=%.3f\n", count,
+    // rps counts only 200 replies, divided by wall time. Without --rate that time includes thread
+    // start-up and join; with it, the time starts when all the connections are open.
+    std::printf("requests=%zu failures=%ld busy=%ld rps=%.0f p50_ms=%.3f p99_ms=%.3f", count,
                 failures.load(), busy.load(), static_cast<double>(count) / elapsed,
                 percentile(latencies, 0.50), percentile(latencies, 0.99));
+    if (pacer.paced()) {
+        // scheduled = requests + failures + busy + unsent. If unsent is not 0, the connections
+        // could not carry the rate and the percentiles are too low.
+        std::printf(" max_ms=%.3f rate=%g scheduled=%ld unsent=%ld max_late_ms=%.3f "
+                    "service_p50_ms=%.3f service_p99_ms=%.3f",
+                    percentile(latencies, 1.0), rate, pacer.slots(), pacer.unsent(), maxLate,
+                    percentile(serviceTimes, 0.50), percentile(serviceTimes, 0.99));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -477,6 +594,7 @@
     // slow ones and 20 samples, and heavy shares the same `samples` variable.
     int concurrency = 1, idle = 1000, slow = 64, samples = 20;
     double seconds = 5;
+    double rate = 0;  // 0: no --rate, each connection sends back to back
     bool newConnections = false;
     long gzipBytes = 0, chunkedMiB = 0, requests = 0;
     // Every subcommand requires --port and --ca, and all of them write into the same `target`.
@@ -491,6 +609,8 @@
     load->add_option("--seconds", seconds);
     load->add_flag("--new-connections", newConnections);
     load->add_option("--path", target.path);
+    load->add_option("--rate", rate, "Requests a second, over all connections together")
+        ->check(CLI::Range(0.001, 1000000.0));
     auto* count = app.add_subcommand("count");
     common(count);
     count->add_option("--key", keyFile)->required();
@@ -524,7 +644,7 @@
     // run with status 1.
     try {
         if (*load) {
-            return runLoad(target, concurrency, seconds, newConnections);
+            return runLoad(target, concurrency, seconds, rate, newConnections);
         }
         if (*count) {
             return runCount(target, requests, concurrency);
